Time zone lookup reads zone files from one folder: the one in TZDIR, or /usr/share/zoneinfo when TZDIR is unset or empty. Some systems keep their zoneinfo files elsewhere, for example in /etc/zoneinfo. There, a valid name such as Europe/Berlin is reported as an unknown time zone unless the user knows to set TZDIR.

When TZDIR is not set, a zone that is missing from /usr/share/zoneinfo should also be found in /etc/zoneinfo, /usr/share/lib/zoneinfo or /usr/lib/zoneinfo, in that order. A folder chosen with TZDIR must stay the only one searched.

`Zone::Find` checks that a regular file for the name exists under `ZoneFolder()` before it asks cctz to load the name. `ZoneFolder()` gives the value of TZDIR if that is set and not empty, and /usr/share/zoneinfo otherwise. This matches where cctz itself looks, but it means that one missing folder makes each name that needs a file fail with the unknown time zone error, even when the machine has a complete set of zone files somewhere else.

The effect reaches beyond an odd column type. The packet code calls `Zone::Find` with the time zone the server announces, and the column code calls it with a name as well. On a system without /usr/share/zoneinfo, a server that runs in Europe/Berlin is therefore probably unusable until someone works out that TZDIR is the way around it. The names in `kUtcNames` need no file, so the trouble only shows with other zones.

Extending the existence check alone would not help. cctz resolves a plain name against its own folder, so a file found in /etc/zoneinfo would pass the check and then fail to load. Setting TZDIR from inside the process would redirect cctz, but changing the environment of a running program is unsafe while other threads read it, and it would affect other users of the variable. The comment above the name check already records what I need: cctz takes a name starting with "/" for a path. So I can hand it the full path of a file found in another folder.

I put this in a helper, `LoadName`, which returns the string cctz should be asked for, or nothing if there is no file. When the file is in cctz's own folder, it returns the name unchanged, so lookups that succeed today pass exactly the same argument to `load_time_zone`. Using a full path everywhere would look more uniform, but a relative TZDIR would then produce a relative path, which cctz would prefix with TZDIR a second time. Keeping the plain name for that folder avoids the problem.

TZDIR needs care, because someone who sets it has chosen a particular set of zone files. If a name is missing there, quietly taking it from a system folder would mix two sets, so `LoadName` stops after the first check when TZDIR is set. An empty TZDIR counts as unset, as it does now. That test is needed in two places, so it moves into `ChosenFolder`, which `ZoneFolder` also uses.

Take Europe/Berlin on a machine where TZDIR is unset and the file exists only under /etc/zoneinfo. Today the check looks at /usr/share/zoneinfo/Europe/Berlin, finds nothing and returns the unknown time zone error. With the change, `LoadName` returns "/etc/zoneinfo/Europe/Berlin", cctz loads that file, and the zone is stored in `found` under "Europe/Berlin". If the file exists under /usr/share/zoneinfo, `LoadName` returns "Europe/Berlin" and the other folders are not touched.

The server still gets no say in which path is read: the extra folders are constants, and only names a zone file can have are looked up in them. The memory bound also holds, because cctz is still asked only for files that exist, though the comment has to speak of several folders now. A file that exists but cannot be loaded remains an error, and I do not move on to the next folder, since a damaged file should not be hidden by another copy. A name with no file costs up to three more file checks when TZDIR is unset, which is negligible.

A test should point TZDIR at a temporary folder that holds one zone file, and check that this name loads while another valid zone name is unknown, even if the system has it. It must use names not looked up earlier in the same process, because `found` is static. The fixed system folders are harder to cover portably, so that case probably belongs in a container where only /etc/zoneinfo is populated.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace tessary::platform::clickhouse {
@@ -17,6 +18,11 @@
 constexpr std::array<std::string_view, 10> kUtcNames = {
     "UTC",      "Etc/UTC",   "Etc/UCT",       "UCT", "Zulu",
     "Etc/Zulu", "Universal", "Etc/Universal", "GMT", "Etc/GMT"};
+
+// Folders some systems keep their zone files in instead of /usr/share/zoneinfo, in the order
+// they are searched.
+constexpr std::array<std::string_view, 3> kOtherFolders = {
+    "/etc/zoneinfo", "/usr/share/lib/zoneinfo", "/usr/lib/zoneinfo"};
 
 // Only names a zone file can have are looked up: a server cannot make the client read other
 // files (cctz takes a name starting with "/" for a path, and "Fixed/UTC+1" for an offset).
@@ -29,10 +35,30 @@
          });
 }
 
-// The folder cctz reads zone files from.
+// The folder chosen with TZDIR, or nullptr if it is unset or empty.
+const char* ChosenFolder() {
+  const char* dir = std::getenv("TZDIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The folder cctz reads zone files from when it is given a plain name.
 std::filesystem::path ZoneFolder() {
-  const char* dir = std::getenv("TZDIR");
-  return dir && *dir ? dir : "/usr/share/zoneinfo";
+  const char* dir = ChosenFolder();
+  return dir ? dir : "/usr/share/zoneinfo";
+}
+
+// What cctz is to be asked for: the name itself if its file is in cctz's own folder, the full
+// path if the file is in one of the other folders, nothing if there is no such file. A folder
+// chosen with TZDIR is the only one searched.
+std::optional<std::string> LoadName(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(ZoneFolder() / name, ec)) return name;
+  if (ChosenFolder()) return std::nullopt;
+  for (std::string_view folder : kOtherFolders) {
+    const auto file = std::filesystem::path(folder) / name;
+    if (std::filesystem::is_regular_file(file, ec)) return file.string();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,11 +77,11 @@
   std::lock_guard l(mu);
   if (auto it = found.find(name); it != found.end()) return it->second;
   // cctz keeps every name it was asked for, found or not; only names of existing files reach
-  // it, so what it keeps is bounded by the zone folder.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(ZoneFolder() / name, ec)) return unknown();
+  // it, so what it keeps is bounded by the zone folders.
+  const auto source = LoadName(name);
+  if (!source) return unknown();
   cctz::time_zone tz;
-  if (!cctz::load_time_zone(name, &tz)) return unknown();
+  if (!cctz::load_time_zone(*source, &tz)) return unknown();
   auto zone = std::make_shared<const Zone>(tz);
   found.emplace(name, zone);
   return zone;
